The constant block tests leave gaps in what they promise to pin. A default sky block could change its colours, cloud settings or stars without a failure. The cloud rotation is tried for one positive angle, inside a test that is meant to cover layout. The y component of the default sun direction, the start of the frame block, the default eye position and the default object matrix go unchecked too. Please cover these, and pin what a matrix product gives with its factors in either order. Shaders read these blocks as raw bytes, so a silent change shows up only as a wrong picture.

These tests exist so that the constant blocks cannot drift away from what the shaders expect. The opening comment promises memory layout and starting values, but the checks deliver the two halves unevenly. The sky block has its size and offsets compared with fixed numbers, yet its starting values are not compared with anything. A default `PSSky` is what a program binds when it changes nothing, so its values deserve the same care as its offsets.

The frame block's offsets sit at the end of the material test, and only `sunColor` at 16 and `sunDirection` at 32 are there. `globalAmbientColor` is missing, so the start of the block is only implied. I give the frame block a test of its own, state that the ambient colour starts at byte 0, and keep the two existing checks. The material test gains the offset of `padding`, which is 60, because `emissionColor` starts at 48 and takes twelve bytes. That pins the last word of the material block as well.

The cloud rotation check is the most awkward part. It sits in a layout test although it concerns behaviour, so a failure there would be reported under the wrong name. Its comment also says the rotation is kept as a 2x2 matrix, while `cloudUVTransform` has three components. A rotation matrix repeats its cosine in the fourth element, so three numbers are enough, and the comment should say that. I move these checks into a separate test and correct the comment.

One angle on a fresh block also proves little. With 0.5, the present lines expect about (0.8776, -0.4794, 0.4794). If `setCloudRotation` combined the new turn with the stored one, the result would be the same, because the stored transform starts as no turn at all. Setting -0.5 on the same block afterwards separates the two cases. The correct result is about (0.8776, 0.4794, -0.4794), whereas an accumulating version would come back to roughly (1, 0, 0) and fail.

A turn of 0 needs some care. The function stores the negated sine, so y becomes -0 while the initial value is +0. The two compare equal as floats but differ in their bits. I therefore compare the transform by value first, and only then put the initial transform back and compare the whole block as 36 words. The second comparison shows that none of the calls has touched another member. Comparing the bits directly after the zero turn would fail for a harmless sign.

For the sine and cosine I keep `EXPECT_FLOAT_EQ`. The function works in double and narrows afterwards, while the expected values come from the float overloads, so the last bit may differ. Exact equality would tie the test to one maths library. The word comparison does not have this problem, because both sides then hold the same constants.

The sun direction is compared as bits for x and z only, so a default with y set to 0 would pass today although the light would point elsewhere. The default is (1, 1, -2) normalised, which means y must have exactly the pattern of x, 0x3ED105EC. I add that comparison and reword the comment, since it speaks of two patterns and there are now three. The relation it explains, that z is -2 times x, still holds.

The same test already checks that the default view matrix is the identity, but it says nothing about the object matrix or the eye position. Both have defaults that a draw would pick up if a caller set nothing. A default `VSPerObject` should hold the identity, and a default `PSPerView` should hold four zeros. These are single lines next to the existing check, so they need no test of their own.

The matrix checks are not about initial values, so I give them their own name. The present product, translation times scaling, puts (2, 4, 6, 1) in row 3. I add the opposite product, scaling times translation. Its row 0 is (2, 0, 0, 0) and its row 3 is (1, 2, 3, 1), because the scaling has nothing to act on before the translation is applied. Having both results next to each other states the row-vector convention more clearly than one product can.

For the initial sky I write each expected value out instead of comparing two default blocks with each other, which would agree whatever the defaults were. Constants such as 0.12f and 0.002f can be compared exactly, because the same literal gives the same float on both sides. The option word is expected to be 7, the sum of the bits 1, 2 and 4 for the sun disc, the clouds and their lighting. I also pin `Slot` at 4, since a program binds the block there and the shader reads it from the same place.

I considered covering the whole default sky with a table of 36 raw words. It would be shorter, but a failure would name a word index instead of a member, and the fractional colours would be unreadable as hexadecimal. Member by member, the failure message says what moved. The stars' rotation is checked as three four-component columns for the same reason. Lastly, the opening comment counts two layout tests and has to say three, and it should mention the cloud and matrix checks. The engine itself needs no change, since these expectations follow from the initialisers and functions as they stand.

@@ -1,9 +1,9 @@
 /*
  * Pins the memory layout and starting values of the constant blocks that the 3D renderer shares
- * with its shaders. The first two tests compare member offsets with fixed byte positions, so
- * inserting or reordering a member fails here. The later ones narrow a material to its block and
- * inspect default-constructed blocks, mostly with exact equality because the values are constants
- * or plain double-to-float conversions.
+ * with its shaders. The first three tests compare member offsets with fixed byte positions, so
+ * inserting or reordering a member fails here. The later ones turn the clouds, narrow a material
+ * to its block, inspect default-constructed blocks and pin the order of matrix products, mostly
+ * with exact equality because the values are constants or plain double-to-float conversions.
  */
 #include <gtest/gtest.h>
 #include <bit>
@@ -26,6 +26,13 @@
 	EXPECT_EQ(offsetof(PSPerMaterial, specularColor), 32u);
 	EXPECT_EQ(offsetof(PSPerMaterial, shininess), 44u);
 	EXPECT_EQ(offsetof(PSPerMaterial, emissionColor), 48u);
+	EXPECT_EQ(offsetof(PSPerMaterial, padding), 60u);
+}
+
+// Four-component vectors only, so the members follow each other without a filling scalar.
+TEST(Constants3D, Std140LayoutOfTheFrameBlock)
+{
+	EXPECT_EQ(offsetof(PSPerFrame, globalAmbientColor), 0u);
 	EXPECT_EQ(offsetof(PSPerFrame, sunColor), 16u);
 	EXPECT_EQ(offsetof(PSPerFrame, sunDirection), 32u);
 }
@@ -48,13 +55,31 @@
 	EXPECT_EQ(offsetof(PSSky, starOffset), 128u);
 	EXPECT_EQ(offsetof(PSSky, starSaturation), 140u);
 	EXPECT_EQ(sizeof(PSSky), 144u);
+}
 
-	// The rotation is kept as a 2x2 matrix, row by row, with the angle in radians.
+TEST(Constants3D, CloudRotation)
+{
+	// The first three elements of a 2x2 rotation matrix, row by row, with the angle in radians.
+	// The fourth would repeat the first.
 	PSSky sky;
 	sky.setCloudRotation(0.5);
 	EXPECT_FLOAT_EQ(sky.cloudUVTransform.x, std::cos(0.5f));
 	EXPECT_FLOAT_EQ(sky.cloudUVTransform.y, -std::sin(0.5f));
 	EXPECT_FLOAT_EQ(sky.cloudUVTransform.z, std::sin(0.5f));
+
+	// A second call replaces the first turn instead of adding to it.
+	sky.setCloudRotation(-0.5);
+	EXPECT_FLOAT_EQ(sky.cloudUVTransform.x, std::cos(0.5f));
+	EXPECT_FLOAT_EQ(sky.cloudUVTransform.y, std::sin(0.5f));
+	EXPECT_FLOAT_EQ(sky.cloudUVTransform.z, -std::sin(0.5f));
+
+	// No turn equals the initial transform by value, although y is then -0. With the initial bits
+	// put back, the whole block must match a fresh one: no other member was touched.
+	sky.setCloudRotation(0.0);
+	EXPECT_EQ(sky.cloudUVTransform, PSSky{}.cloudUVTransform);
+	sky.cloudUVTransform = PSSky{}.cloudUVTransform;
+	using Words = std::array<uint32, 36>;
+	EXPECT_EQ(std::bit_cast<Words>(sky), std::bit_cast<Words>(PSSky{}));
 }
 
 TEST(Constants3D, MaterialNarrowsToTheBlock)
@@ -89,18 +114,53 @@
 TEST(Constants3D, InitialLights)
 {
 	const PSPerFrame frame;
-	// Compared as bits, so no rounding is tolerated. Both patterns share one mantissa and differ
-	// in sign and one exponent step, which makes z exactly -2 times x.
+	// Compared as bits, so no rounding is tolerated. All three patterns share one mantissa; z
+	// differs in sign and one exponent step, which makes it exactly -2 times x and y.
 	EXPECT_EQ(std::bit_cast<uint32>(frame.sunDirection.x), 0x3ED105ECu);
+	EXPECT_EQ(std::bit_cast<uint32>(frame.sunDirection.y), 0x3ED105ECu);
 	EXPECT_EQ(std::bit_cast<uint32>(frame.sunDirection.z), 0xBF5105ECu);
 	EXPECT_EQ(frame.sunDirection.w, 0.0f);
 	EXPECT_EQ(frame.globalAmbientColor, (Float4{ 0.5f, 0.5f, 0.5f, 0.0f }));
 	EXPECT_EQ(frame.sunColor, (Float4{ 1, 1, 1, 0 }));
 	EXPECT_EQ(VSPerMaterial{}.uvTransform, (Float4{ 1, 1, 0, 0 }));
 	EXPECT_EQ(VSPerView{}.worldToProjected, Float4x4::Identity());
+	EXPECT_EQ(VSPerObject{}.localToWorld, Float4x4::Identity());
+	EXPECT_EQ(PSPerView{}.eyePosition, (Float4{ 0, 0, 0, 0 }));
+}
+
+TEST(Constants3D, MatrixProductOrder)
+{
 	// The left factor applies first: the translation (1, 2, 3) is scaled to (2, 4, 6) in row 3.
 	// Transposing moves its x to the end of row 0.
 	const Float4x4 m = Float4x4::Translation(1, 2, 3) * Float4x4::Scaling(2, 2, 2);
 	EXPECT_EQ(m.r[3], (Float4{ 2, 4, 6, 1 }));
 	EXPECT_EQ(m.transposed().r[0], (Float4{ 2, 0, 0, 2 }));
+	// In the other order the scaling comes first and leaves the translation as it is.
+	const Float4x4 n = Float4x4::Scaling(2, 2, 2) * Float4x4::Translation(1, 2, 3);
+	EXPECT_EQ(n.r[0], (Float4{ 2, 0, 0, 0 }));
+	EXPECT_EQ(n.r[3], (Float4{ 1, 2, 3, 1 }));
 }
+
+TEST(Constants3D, InitialSky)
+{
+	EXPECT_EQ(PSSky::Slot, 4u);
+	const PSSky sky;
+	EXPECT_EQ(sky.zenithColor, (Float3{ 0.12f, 0.3f, 0.72f }));
+	EXPECT_EQ(sky.fogHeightSky, 0.0f);
+	EXPECT_EQ(sky.horizonColor, (Float3{ 0.6f, 0.7f, 0.85f }));
+	EXPECT_EQ(sky.cloudiness, 0.5f);
+	EXPECT_EQ(sky.cloudUVTransform, (Float3{ 1, 0, 0 }));
+	EXPECT_EQ(sky.cloudScale, 0.002f);
+	EXPECT_EQ(sky.cloudTime, 0.0f);
+	EXPECT_EQ(sky.cloudPlaneHeight, 200.0f);
+	EXPECT_EQ(sky.starBrightness, 0.0f);
+	// Sun disc (1), clouds (2) and cloud lighting (4) are all on.
+	EXPECT_EQ(sky.option, 7u);
+	EXPECT_EQ(sky.cloudColor, (Float3{ 1, 1, 1 }));
+	EXPECT_EQ(sky.skyExposure, 1.0f);
+	EXPECT_EQ(sky.starsRotation[0], (Float4{ 1, 0, 0, 0 }));
+	EXPECT_EQ(sky.starsRotation[1], (Float4{ 0, 1, 0, 0 }));
+	EXPECT_EQ(sky.starsRotation[2], (Float4{ 0, 0, 1, 0 }));
+	EXPECT_EQ(sky.starOffset, (Float3{ 0, 0, 0 }));
+	EXPECT_EQ(sky.starSaturation, 0.8f);
+}
